Simplify frmGuias, where the same field handling is written out several times. The bindings for Valor_Unitario and Total are twins. Padding a waybill part repeats its width at each use, and showing or hiding a field's controls needs a cast per widget. The wrong-regime error is spelled out twice. The save checks that belong to one mode are installed in all modes and switch themselves off. A correction can easily reach one copy and miss another. Each of these should be stated once, and each mode should carry just its own save checks. Behaviour, messages and check order must stay the same.

The trouble here is repetition rather than a wrong result. Several small operations on the boxes and labels of this window are spelled out in full wherever they are needed, and the copies differ only in a field name, a width or a label. A correction to one copy leaves the other behind, and the compiler cannot tell me that this has happened. I want each operation to have one home, with nothing the user sees or the table stores being different afterwards.

The clearest pair is the binding of Valor_Unitario and the binding of Total. Both return a member through aColumna(), both set that member with Importe::desdeColumna, and both then either clear a label or call mostrarImporte on it. The only differences are the column name, the member and the label. The rule that a null column clears the label but still resets the member is subtle, and today its comment stands on the first copy only.

I turn that pair into a local lambda, enlazarImporte, which takes the column, a pointer to the Importe and the label. A new private member function would also work, but it would need a declaration in the class's header, and nothing outside enlazarCampos needs this helper. I pass the Importe as a pointer rather than a reference because the inner lambdas outlive the call that creates them. Capturing the pointer by value makes it obvious that nothing refers to a finished stack frame.

The pointers stay good for as long as the bindings can run. They point at members of the form itself, which is a QDialog and therefore is not copied or moved. The label pointers are now captured when the binding is made instead of being read through this on each call. That is safe provided the labels exist before enlazarCampos runs and are not replaced later. The constructor probably creates them all first, since the visibility code already uses the same pointers, and this order is the one thing to confirm.

The waybill parts are the second case. normalizarPorte is applied to txtPorte2 with the literal 8 in three places: when the first part is left, when the second part is left, and in the first save check. txtPorte1 gets the literal 4 once. I give the two widths names, kAnchoPorte1 and kAnchoPorte2, and let normalizarCajaPorte do the read, pad and write on whichever box it receives. Leaving the first part still normalises both boxes.

As an example, suppose the user types 12 in txtPorte1 and 345 in txtPorte2 and then leaves the first box. Under the present lines normalizarPorte is called with 12 and 4, and then with 345 and 8, so the boxes read 0012 and 00000345. Under the new lines the same two calls happen in the same order with the same arguments, so the boxes read the same. A blank second part still becomes eight zeros, because normalizarPorte treats a blank as zero.

The two handlers for leaving mskCodConcepto and txtCantidad are also identical: both run buscarTipo inside protegido(). I connect them in a short loop over the two boxes. Both are CajaTexto pointers, so the braced list needs no cast. The concepts button keeps its own connection, because it calls cmdConceptosClick and not the plain lookup.

In aplicarModo the casts are noise. A braced list that mixes QLabel and CajaTexto pointers has no common type for a range-based for, so every element is cast to QWidget by hand. A function whose parameter is std::initializer_list<QWidget*> lets the ordinary derived-to-base conversion do that work. mostrarJuntos then reads as one line per field: the number, the waybill and the quantity with its total. The dash keeps its own setVisible call, since it depends on both porte and a.guion.

The save checks need more thought. Today ponerVerificaciones computes obleas and alimentos, installs every check in every mode, and lets the mode-specific ones begin with a negated flag so that they pass where they do not belong. To learn what stamp mode really checks, a reader has to evaluate those flags entry by entry. I build the list instead: the waybill padding, the concept and the quantity go in unconditionally, and the rest are appended according to modo_.

Order matters because Grabar stops at the first check that fails, so the user hears only that message. In stamp mode the present sequence after the quantity is the row number, the waybill, obleaSinUsar, obleaEnRemesa and letraDelConcepto, and I append them in exactly that sequence. In food mode the row number check passes unconditionally today, so the only effective check after the quantity is the one for Nº Comprobante. Guides, and the Ninguno mode too, keep just the row number check.

Take stamp mode with an empty txtNroGuia and an incomplete waybill. At present the row number check fails first and the message is Debe ingresar el Nº de Guía/Oblea/Comprobante, with the focus on txtNroGuia. With the new list that check still comes before the waybill check, so the message and the focus are unchanged. In food mode with an empty txtNroGuia and an incomplete number, the old entry passes because alimentos is true, and the user is told Debe ingresar el Nº Comprobante. The new list reaches the same message without the entry that could not fail.

Deciding the checks while the list is built is equivalent only if modo_ does not vary afterwards. The present code already relies on this, because it copies the two flags into the lambdas at the same moment. I considered keeping one table with an extra column naming the modes of each check. However, Verificacion belongs to the shared form base and has no such field, so a wrapper type used by this one function would cost more than a plain branch.

The last repetition is the error for a regime that is none of the three. The constructor and buscarTipo each spell out the same text, title and critical icon, so a reworded message could easily differ between opening the window and leaving the concept box. I move it into avisarRegimenAjeno, which takes the Dialogs object. The conditions stay where they are: the constructor warns and carries on, while buscarTipo warns and returns before it looks anything up.

Tests should pin down the behaviour that this work could disturb by accident. For each mode, a save with several faults at once should give the same first message and the same focus as today, which fixes the order of the checks. A row with a null Total should show an empty label, and a zero should show 0. Leaving txtPorte1 should pad both parts, the right controls should be visible in each mode, and an unsupported regime should give the critical error both on opening and on a lookup. Such tests should pass before the work as well as after it.

@@ -141,6 +141,28 @@
     return l;
 }
 
+// The digits of the two parts of a waybill number.
+constexpr int kAnchoPorte1 = 4;
+constexpr int kAnchoPorte2 = 8;
+
+// Pads a waybill part in its own box to `ancho` digits.
+void normalizarCajaPorte(CajaTexto* caja, int ancho)
+{
+    caja->setText(normalizarPorte(caja->text(), ancho));
+}
+
+// Shows or hides together the controls that make up one field.
+void mostrarJuntos(std::initializer_list<QWidget*> controles, bool visible)
+{
+    for (QWidget* w : controles) w->setVisible(visible);
+}
+
+// The error of a regime that keeps its detail in none of this window's modes.
+void avisarRegimenAjeno(Dialogs& dialogs)
+{
+    dialogs.aviso(u"Error, no es ni cereales ni ganado"_s, kTituloAplicacion, Icono::Critico);
+}
+
 bool esModoDeGuias(ModoDetalle m)
 {
     // The three modes this window handles; the constructor turns any other into Ninguno.
@@ -191,8 +213,7 @@
     conectarCampos();
 
     // Shown before the form starts; buscarTipo repeats it on every lookup in this mode.
-    if (modo_ == ModoDetalle::Ninguno)
-        dialogs().aviso(u"Error, no es ni cereales ni ganado"_s, kTituloAplicacion, Icono::Critico);
+    if (modo_ == ModoDetalle::Ninguno) avisarRegimenAjeno(dialogs());
 
     resize(820, 520);
     iniciar();
@@ -287,14 +308,14 @@
     // Leaving the first waybill part also normalises the second, so both show their full widths
     // together.
     alSalir(txtPorte1, [this] {
-        txtPorte1->setText(normalizarPorte(txtPorte1->text(), 4));
-        txtPorte2->setText(normalizarPorte(txtPorte2->text(), 8));
+        normalizarCajaPorte(txtPorte1, kAnchoPorte1);
+        normalizarCajaPorte(txtPorte2, kAnchoPorte2);
     });
-    alSalir(txtPorte2, [this] { txtPorte2->setText(normalizarPorte(txtPorte2->text(), 8)); });
+    alSalir(txtPorte2, [this] { normalizarCajaPorte(txtPorte2, kAnchoPorte2); });
     // Leaving the concept or the quantity looks up the concept again, so the unit value and row
     // total follow either change. The lookups run through protegido().
-    alSalir(mskCodConcepto, [this] { protegido()([this] { buscarTipo(); }); });
-    alSalir(txtCantidad, [this] { protegido()([this] { buscarTipo(); }); });
+    for (CajaTexto* caja : {mskCodConcepto, txtCantidad})
+        alSalir(caja, [this] { protegido()([this] { buscarTipo(); }); });
     connect(cmdConceptos, &QPushButton::clicked, this,
             [this] { protegido()([this] { cmdConceptosClick(); }); });
 }
@@ -306,16 +327,11 @@
     // have no waybill boxes.
     const bool numero = !a.rotuloNumero.isEmpty();
     const bool porte = !a.rotuloPorte.isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(lblNroGuiaPorte), static_cast<QWidget*>(txtNroGuia)})
-        w->setVisible(numero);
-    for (QWidget* w : {static_cast<QWidget*>(lblPorte), static_cast<QWidget*>(txtPorte1),
-                       static_cast<QWidget*>(txtPorte2)})
-        w->setVisible(porte);
+    mostrarJuntos({lblNroGuiaPorte, txtNroGuia}, numero);
+    mostrarJuntos({lblPorte, txtPorte1, txtPorte2}, porte);
     lblGuion->setVisible(porte && a.guion);
     // Quantity and row total are hidden only in stamp mode, where the quantity is fixed to one.
-    for (QWidget* w : {static_cast<QWidget*>(lblCantidad), static_cast<QWidget*>(txtCantidad),
-                       static_cast<QWidget*>(lblTotal), static_cast<QWidget*>(lblRotuloTotal)})
-        w->setVisible(a.cantidad);
+    mostrarJuntos({lblCantidad, txtCantidad, lblTotal, lblRotuloTotal}, a.cantidad);
 }
 
 void frmGuias::enlazarCampos()
@@ -341,22 +357,19 @@
             txtCantidad->setText(v.isNull() ? QString()
                                             : textoNumero(Importe::desdeDouble(v.toDouble()), QLocale()));
         });
-    enlazar(
-        u"Valor_Unitario"_s, [this] { return valorUnitario_.aColumna(); },
-        [this](const QVariant& v) {
-            // The unit value and row total are kept in members rather than read from their labels.
-            // A null column clears the label but still sets the member from the null value.
-            valorUnitario_ = Importe::desdeColumna(v);
-            if (v.isNull()) lblPunitario->clear();
-            else mostrarImporte(lblPunitario, valorUnitario_);
-        });
-    enlazar(
-        u"Total"_s, [this] { return totalFila_.aColumna(); },
-        [this](const QVariant& v) {
-            totalFila_ = Importe::desdeColumna(v);
-            if (v.isNull()) lblTotal->clear();
-            else mostrarImporte(lblTotal, totalFila_);
-        });
+    // The unit value and row total are kept in members rather than read from their labels. A null
+    // column clears the label but still sets the member from the null value.
+    const auto enlazarImporte = [this](const QString& campo, Importe* valor, QLabel* etiqueta) {
+        enlazar(
+            campo, [valor] { return valor->aColumna(); },
+            [this, valor, etiqueta](const QVariant& v) {
+                *valor = Importe::desdeColumna(v);
+                if (v.isNull()) etiqueta->clear();
+                else mostrarImporte(etiqueta, *valor);
+            });
+    };
+    enlazarImporte(u"Valor_Unitario"_s, &valorUnitario_, lblPunitario);
+    enlazarImporte(u"Total"_s, &totalFila_, lblTotal);
     // The waybill boxes show the row's own number, so a save never writes another row's.
     enlazar(
         u"Nro_porte"_s,
@@ -372,11 +385,11 @@
 
 void frmGuias::ponerVerificaciones()
 {
-    const bool obleas = modo_ == ModoDetalle::Obleas;
-    const bool alimentos = modo_ == ModoDetalle::Alimentos;
-    setVerificaciones({
+    // The checks every mode makes come first; those of the mode follow. Grabar stops at the first
+    // that fails, so their order decides which message the user sees.
+    std::vector<Verificacion> verificaciones = {
         {[this] {
-             txtPorte2->setText(normalizarPorte(txtPorte2->text(), 8));
+             normalizarCajaPorte(txtPorte2, kAnchoPorte2);
              return true;
          },
          {}, nullptr},
@@ -391,16 +404,24 @@
              return !q.isEmpty() && q != u"0"_s;
          },
          u"Debe ingresar la cantidad."_s, txtCantidad},
-        {[this, alimentos] { return alimentos || !txtNroGuia->text().trimmed().isEmpty(); },
-         u"Debe ingresar el Nº de Guía/Oblea/Comprobante"_s, txtNroGuia},
-        {[this, obleas] { return !obleas || porteCompleto(); },
-         u"Debe ingresar el Nº de Carta de porte "_s, txtPorte1},
-        {[this, alimentos] { return !alimentos || porteCompleto(); },
-         u"Debe ingresar el Nº Comprobante "_s, txtPorte1},
-        {[this, obleas] { return !obleas || obleaSinUsar(); }, {}, txtNroGuia},
-        {[this, obleas] { return !obleas || obleaEnRemesa(); }, {}, txtNroGuia},
-        {[this, obleas] { return !obleas || letraDelConcepto(); }, {}, nullptr},
-    });
+    };
+    // Food concepts carry the number of their own receipt; the other modes need the row's number.
+    if (modo_ == ModoDetalle::Alimentos) {
+        verificaciones.push_back({[this] { return porteCompleto(); },
+                                  u"Debe ingresar el Nº Comprobante "_s, txtPorte1});
+    } else {
+        verificaciones.push_back({[this] { return !txtNroGuia->text().trimmed().isEmpty(); },
+                                  u"Debe ingresar el Nº de Guía/Oblea/Comprobante"_s, txtNroGuia});
+    }
+    // The three stamp checks explain a refusal themselves, so they carry no message.
+    if (modo_ == ModoDetalle::Obleas) {
+        verificaciones.push_back({[this] { return porteCompleto(); },
+                                  u"Debe ingresar el Nº de Carta de porte "_s, txtPorte1});
+        verificaciones.push_back({[this] { return obleaSinUsar(); }, {}, txtNroGuia});
+        verificaciones.push_back({[this] { return obleaEnRemesa(); }, {}, txtNroGuia});
+        verificaciones.push_back({[this] { return letraDelConcepto(); }, {}, nullptr});
+    }
+    setVerificaciones(std::move(verificaciones));
 }
 
 Importe frmGuias::cantidad() const
@@ -471,7 +492,7 @@
 {
     // In Ninguno mode nothing is looked up, and the values already shown stay as they are.
     if (modo_ == ModoDetalle::Ninguno) {
-        dialogs().aviso(u"Error, no es ni cereales ni ganado"_s, kTituloAplicacion, Icono::Critico);
+        avisarRegimenAjeno(dialogs());
         return;
     }
     // An emptied box reads "00", as it shows once left.
